time_differentiation_for_sparse_vector pairs the entries of its three vectors by slot and cuts the result to the shortest of them. When a component is stored at one time and missing at another, the function subtracts values that belong to different positions and drops the entries at the end, without any message. The derivative should be right for each position that any of the vectors used stores, with a missing entry read as 0. Type 2 should depend only on the first two vectors. Vectors that list the same positions in the same order must give the results and entry order they give now.

time_differentiation_for_sparse_vector takes three sparse vectors and their times, and returns the rate of change as another sparse vector. It finds the smallest count of the three, allocates that many entries, copies the positions from v[1], and subtracts values[i] of one vector from values[i] of the next. At no point does it compare the index arrays. The comment above it states the resulting condition: the vectors must list the same positions in the same order.

That condition is easy to break. A sparse vector is meant to hold the non-zero part of a long vector, and load vectors in this program are made with shrink_vector_to_sparse, which probably leaves out components that are exactly zero. A component that passes through zero at one of the three times is then missing from that vector, and the later entries move up one slot. Nothing in the function notices this, and the result looks like an ordinary derivative.

A small case shows the damage. Let t be 0, 1, 3. Let v[0] hold 5 at position 0 and 4 at position 2, let v[1] hold only 6 at position 2, and let v[2] hold -4 at position 0 and 12 at position 2. With type 2, the present code takes count 1, copies position 2 from v[1], and computes (6 - 5) / 1, so it returns 1 at position 2. The 5 belongs to position 0. The right answer is -5 at position 0 and 2 at position 2.

Type 3 goes wrong on the same input in the same way. The first slope is again 1, the second is (-4 - 6) / 2, which is -5, and their mean of -2 is stored at position 2. Paired by position, position 0 has slopes -5 and -2 with mean -3.5, and position 2 has slopes 2 and 3 with mean 2.5. The present result therefore has the wrong sign at position 2 and no entry at all for position 0.

One answer would be to stop the run when the positions differ, as a damaged input would deserve. I reject that here, because a source crossing zero is legitimate input and an absent entry has a clear meaning: the component is 0 at that time. Aligning the vectors gives the correct derivative where a stop would only refuse to compute it.

Another answer is to call get_value_from_sparse_vector for each position. Its search is linear, so the cost would grow with the product of the entry counts. It also returns the first match, so a second entry at the same position would be lost. I prefer to collect the positions once, sort them, and place each stored value by binary search.

I split the work into small static helpers. union_of_positions gathers the indices of the vectors, sorts them, removes repeats and returns a vector that lists each position once in ascending order. values_at_positions then copies one input onto that list, starting from zeros. After this step slot i means the same position in every aligned vector, so the slope formulas can stay as they are and only read from the aligned vectors.

The aligned path must not be taken when it is not needed. Its output is in ascending order, whereas today the output follows the order of v[1]. Order matters to a consumer such as dot_product_between_sparse_vector_and_A_source_vector, which by its name and its use with an array given by entry probably pairs values by slot. list_same_positions therefore compares counts and indices first. If they agree, the inputs are used directly, and both the order and the arithmetic are those of the present code.

Duplicate positions need a decision, since the header comment says that positions are not tested for them. When the index lists are identical, duplicates stay in their own slots as they do now. When the lists differ, I add the values that share a position, so the result has one entry for it. Summing suits a load vector that is added to a right-hand side, because the rate of a sum is the sum of the rates.

Type 2 deserves attention of its own. Its value is d1 alone, which uses v[0] and v[1], yet the present code lets a short v[2] reduce the result. If the first two vectors each have three entries and v[2] has one, two correct slopes are lost. I limit the vectors considered to two for type 2, so v[2] affects neither the count nor the positions there.

Any type other than 2 or 3 returns stored zeros, and I keep that. For such a type the entries now cover the union of the three vectors instead of the shortest count, so a caller that reads count can see more entries with value 0 when the lists differ. The same increase in count applies to types 2 and 3, and it is the intended outcome: each position that takes part has a slot.

Empty vectors fit the same rule. If the vectors used are all empty, their lists agree and the result is empty. If only one is empty, the present code returns nothing, although the other vectors may hold values. With alignment the empty one reads as zeros, so a source that switches on from nothing to 3 at position 4 over a step of 1 gives 3 at position 4 with type 2.

The aligned copies are temporary and have to be released before the function returns. free_sparse_vector accepts a null pointer, so an array of three pointers that starts as null can be passed to it in a plain loop, whichever path was taken. The list from union_of_positions can go as soon as the copies exist, because each copy has its own index array. The inputs are not modified. The times are a separate matter: d1 is still computed for every type, so t[0] and t[1] must still differ.

Tests should pin down the example above for types 2 and 3, checking count, positions and values. They should also cover vectors with equal counts but different positions, because a check on count alone would let that case through. A further case should use identical but unsorted positions and confirm that the order is kept, and another should give type 2 a shorter v[2]. The comment that describes this pairing needs to state the new rule, since the old one would tell callers to guarantee something that is no longer required.

@@ -4,10 +4,12 @@
  * entries first, allocate exactly that many, then fill index and values slot by slot in ascending
  * position. A function that allocates a vector hands it to the caller, who releases it with
  * free_sparse_vector. Positions are neither checked against the target array nor tested for
- * duplicates, so callers must pass arrays long enough for them.
+ * duplicates, so callers must pass arrays long enough for them. The time derivative pairs the
+ * entries of its vectors by position: a position that one of them does not store counts as 0 there.
  */
 #include "solvers/sparse_vector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -76,6 +78,39 @@
       v->values[k++] = sum[i];
     }
   return v;
+}
+
+// A vector that lists each position stored in any of the m vectors once, in ascending order. Only
+// its positions are of use; the values are left as allocated.
+static SPARSE_VECTOR *union_of_positions(int m, SPARSE_VECTOR **v) {
+  int total = 0;
+  for (int j = 0; j < m; j++) total += v[j]->count;
+  int *all = int_allocate(total > 0 ? total : 1, "all_index");
+  int p = 0;
+  for (int j = 0; j < m; j++)
+    for (int k = 0; k < v[j]->count; k++) all[p++] = v[j]->index[k];
+  std::sort(all, all + total);
+  const int count = (int)(std::unique(all, all + total) - all);
+  SPARSE_VECTOR *pattern = allocate_sparse_vector(count);
+  for (int k = 0; k < count; k++) pattern->index[k] = all[k];
+  FREE(&all, "all_index");
+  return pattern;
+}
+
+// The entries of v laid out on the positions of pattern, which must be ascending and include every
+// position of v. A position that v does not store gets 0, and duplicates in v are summed, as
+// add_sparse_vector does.
+static SPARSE_VECTOR *values_at_positions(const SPARSE_VECTOR *v, const SPARSE_VECTOR *pattern) {
+  SPARSE_VECTOR *a = allocate_sparse_vector(pattern->count);
+  for (int k = 0; k < pattern->count; k++) a->index[k] = pattern->index[k];
+  clear_sparse_vector(a);
+  const int *first = pattern->index;
+  const int *last = first + pattern->count;
+  for (int k = 0; k < v->count; k++) {
+    long slot = std::lower_bound(first, last, v->index[k]) - first;
+    a->values[slot] += v->values[k];
+  }
+  return a;
 }
 
 // An entry is kept wherever at least one of the m vectors is non-zero, even if the sum cancels: 2
@@ -169,6 +204,17 @@
   return s;
 }
 
+// True when the m vectors have equal counts and the same position in every slot, so that their
+// entries can be paired slot by slot.
+static bool list_same_positions(int m, SPARSE_VECTOR **v) {
+  for (int j = 1; j < m; j++) {
+    if (v[j]->count != v[0]->count) return false;
+    for (int k = 0; k < v[0]->count; k++)
+      if (v[j]->index[k] != v[0]->index[k]) return false;
+  }
+  return true;
+}
+
 // Linear search; the first match wins and an absent position reads as 0.
 double get_value_from_sparse_vector(const SPARSE_VECTOR *v, int position) {
   for (int k = 0; k < v->count; k++)
@@ -222,22 +268,36 @@
   return v;
 }
 
-// Entries are paired by slot, not by position, so the three vectors must list the same positions
-// in the same order. All three are read for their counts even when type is 2, and the shortest
-// sets the length.
+// Entries are paired by position. The result has an entry for each position stored in any of the
+// vectors used, and a vector without that position counts as 0 there: 5 at time 0 and no entry at
+// time 1 give a slope of -5. Type 2 uses v[0] and v[1] only; every other type uses all three.
 SPARSE_VECTOR *time_differentiation_for_sparse_vector(int type, const double *t, SPARSE_VECTOR **v) {
-  int count = v[0]->count;
-  if (v[1]->count < count) count = v[1]->count;
-  if (v[2]->count < count) count = v[2]->count;
+  const int m = type == 2 ? 2 : 3;
+  // x holds the vectors to subtract, whose slots agree: the inputs themselves when they list the
+  // same positions in the same order, which keeps that order in the result, else aligned copies
+  // in ascending position.
+  const SPARSE_VECTOR *x[3] = {nullptr, nullptr, nullptr};
+  SPARSE_VECTOR *aligned[3] = {nullptr, nullptr, nullptr};
+  if (list_same_positions(m, v)) {
+    for (int j = 0; j < m; j++) x[j] = v[j];
+  } else {
+    SPARSE_VECTOR *pattern = union_of_positions(m, v);
+    for (int j = 0; j < m; j++) {
+      aligned[j] = values_at_positions(v[j], pattern);
+      x[j] = aligned[j];
+    }
+    free_sparse_vector(pattern);
+  }
+  const int count = x[1]->count;
   SPARSE_VECTOR *d = allocate_sparse_vector(count);
   for (int i = 0; i < count; i++) {
-    d->index[i] = v[1]->index[i];
+    d->index[i] = x[1]->index[i];
     // Computed for every type, so t[0] and t[1] must differ.
-    double d1 = (v[1]->values[i] - v[0]->values[i]) / (t[1] - t[0]);
+    double d1 = (x[1]->values[i] - x[0]->values[i]) / (t[1] - t[0]);
     if (type == 2) {
       d->values[i] = d1;
     } else if (type == 3) {
-      double d2 = (v[2]->values[i] - v[1]->values[i]) / (t[2] - t[1]);
+      double d2 = (x[2]->values[i] - x[1]->values[i]) / (t[2] - t[1]);
       // Plain mean of the two slopes, not weighted by step length: times 0, 1, 3 with values 0, 2,
       // 10 give slopes 2 and 4, hence 3.
       d->values[i] = 0.5 * (d1 + d2);
@@ -245,6 +305,8 @@
       d->values[i] = 0.0;
     }
   }
+  // Null where the inputs were used directly, which free_sparse_vector accepts.
+  for (int j = 0; j < 3; j++) free_sparse_vector(aligned[j]);
   return d;
 }
 
